The response builders and the two text encoders in the web page code repeat themselves. The `no-store` rule is written out separately for pages and for redirects, although the reason for it is given only beside pages. `escape` and `urlEncode` each carry their own loop that copies ordinary bytes and substitutes the special ones. Such copies can drift apart when one of them is changed. State the caching rule and the byte-by-byte rewriting once each. Page bodies, statuses, header values and encoded text must stay exactly as they are, and callers need no change.

Two pieces of logic are written twice here. Both `page` and `redirect` create an `httplib::Response`, assign its status and set `Cache-Control` to `no-store`. Both `escape` and `urlEncode` declare an output string, walk the input, copy the bytes that are safe, append something else for the bytes that are not, and return the output. Nothing is wrong with the results today, so this work is purely about having one place to read and one place to change.

The caching rule is the copy that matters more. In `page` it carries a comment saying that pages show one lecturer's data and that no shared cache may keep them. In `redirect` the same header stands without a word of explanation. Someone who tightens or rewords the rule in `page` can easily miss `redirect`, and someone tidying `redirect` could take the bare header for an accident. `redirect` is also used around sign-in, with a `next` target in the query string, so a stored redirect would be as unwelcome as a stored page.

I therefore want one helper, `uncachedResponse`, that takes a status and returns a response that already has `no-store` set. `page` passes on its `status` argument, and `redirect` passes 303. The reason for the rule moves to the helper, where it covers both kinds of response. After that, `page` only sets what is particular to a document, and `redirect` only sets `Location`.

One detail changes inside the response: `Cache-Control` is now set first, whereas today it is the last header that both functions set. The header names are all different, so none of these calls replaces or extends the value of another. The order of fields with different names has no meaning in HTTP, and code that looks a header up by name gets the same value. I considered a helper that is called at the end to keep the old sequence, but then each builder would still create the response and assign the status itself, and a new builder could forget the final call.

For the encoders, the shared part is the loop and the differing part is the decision about one byte. The helper `replaceBytes` owns the output string and the loop, and it asks a callable what should stand in place of each byte. An empty answer means that the byte stays. This convention suits both callers, because neither of them ever drops a byte: `escape` substitutes a character reference and `urlEncode` substitutes a percent sequence, and both are always non-empty.

An alternative is a callable that receives the output string and appends to it directly. It would work, but both callers would then still contain the branch that copies an ordinary byte, which is half of what is repeated now. Merging the two encoders into one function with a mode argument would be worse, since their sets of special bytes have nothing to do with each other. With the chosen split, the `switch` in `escape` becomes a plain mapping from five characters to their references, and `urlEncode` keeps its test for unreserved bytes.

The type of the byte needs care. `escape` iterates with plain `char` today, while `urlEncode` uses `unsigned char`, because a negative value is not valid for `std::isalnum` and would index `hex` out of range. The shared loop has to use `unsigned char` to be safe for `urlEncode`. That does not affect `escape`: its five cases are ASCII characters with the same value in either type, and any other byte is converted back with `char(c)` before it is appended. The comment explaining this belongs with the loop, since that is where the type is now chosen.

The return types of the two callables differ on purpose. The one in `escape` returns a `std::string_view` over string literals, so no temporary string is built for a reference and the view never outlives its data. The one in `urlEncode` has to compose three characters, so it returns a `std::string` by value. `replaceBytes` holds the answer in a `const auto` local, which works for both, because both types have `empty` and both can be appended to a `std::string`. The `hex` pointer is a static local, so the lambda can use it without capturing it.

Take `a<b` as input to `escape`. Under the present lines, `a` goes through the default case, `<` appends `&lt;`, and `b` goes through the default case, which gives `a&lt;b`. Under the new lines the callable answers with an empty view for `a`, with `&lt;` for `<` and with an empty view for `b`, and the loop produces the same `a&lt;b`. The replacement text goes to the output and is never read as input, so its `&` is not escaped again.

For `urlEncode`, take an accented letter whose UTF-8 bytes are C3 A9, followed by a space. Today each of the three bytes fails the unreserved test and gets a percent sign and two digits, so the result is `%C3%A9%20`. With the new lines, the callable returns `%C3`, `%A9` and `%20` in turn, and the loop joins them to the same text. An empty input gives an empty string from both encoders, before and after. The only difference is that `urlEncode` now also reserves the input length up front, as `escape` already does, which affects allocation and not content.

The callers are unaffected, because the public signatures stay the same. The class pages nest the two encoders as `escape(urlEncode(c.name))`, and the test harness builds name and value pairs with `urlEncode`, so identical output from both functions is the real requirement. Both helpers are private to this source file and sit in its unnamed namespace, so the header needs no new declaration.

A test should pin down the points where a shared helper could go wrong. For `escape`, that means all five special characters in one string, plus a non-ASCII byte that must come through untouched. For `urlEncode`, it means the four unreserved punctuation characters, a space and a multi-byte character. For the responses, it means that `page` and `redirect` each carry exactly one `Cache-Control` header with the value `no-store`, that `page` keeps the status it is given, and that `redirect` answers with 303 and the given `Location`.

@@ -34,30 +34,54 @@
 svg text { font-family: "DejaVu Sans", Arial, sans-serif; }
 )css";
 
+// The start of every response built in this file. Pages show one lecturer's data, and a redirect
+// can depend on who is signed in: no shared cache may keep either.
+httplib::Response uncachedResponse(int status) {
+    httplib::Response res;
+    res.status = status;
+    res.set_header("Cache-Control", "no-store");
+    return res;
+}
+
+// The loop behind both encoders: `replacementFor` gives the text that stands in for one byte, or
+// an empty one if the byte stays as it is.
+template <typename ReplacementFor>
+std::string replaceBytes(std::string_view text, ReplacementFor replacementFor) {
+    std::string out;
+    out.reserve(text.size());
+    // Unsigned, because a byte above 127 could be negative as a plain char, which isalnum does not
+    // accept and which would index a table of digits out of range.
+    for (unsigned char c : text) {
+        const auto replacement = replacementFor(c);
+        if (replacement.empty()) {
+            out += char(c);
+        } else {
+            out += replacement;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads the input once and writes to a separate string, so the "&" of a reference it has just
 // added is not escaped again: "a<b" gives "a&lt;b". Calling it twice on the same text would give
 // "a&amp;lt;b", so escape a value once, where it enters the markup.
 std::string escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return replaceBytes(text, [](unsigned char c) -> std::string_view {
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
+            default: return {};
         }
-    }
-    return out;
+    });
 }
 
 httplib::Response page(int status, std::string_view title, const std::string& bodyHtml) {
-    httplib::Response res;
-    res.status = status;
+    httplib::Response res = uncachedResponse(status);
     std::string html = "<!DOCTYPE html>\n<html lang=\"id\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     html += escape(title);
@@ -73,8 +97,6 @@
                    "frame-ancestors 'none'; base-uri 'none'");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "same-origin");
-    // Pages show one lecturer's data: no shared cache may keep them.
-    res.set_header("Cache-Control", "no-store");
     return res;
 }
 
@@ -82,10 +104,8 @@
 // does not send the form again. The location is used as given; a caller with outside input must
 // check it first.
 httplib::Response redirect(const std::string& location) {
-    httplib::Response res;
-    res.status = 303;
+    httplib::Response res = uncachedResponse(303);
     res.set_header("Location", location);
-    res.set_header("Cache-Control", "no-store");
     return res;
 }
 
@@ -98,21 +118,12 @@
 
 std::string urlEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, because a byte above 127 could be negative as a plain char, which isalnum does not
-    // accept and which would index `hex` out of range.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += char(c);
-        } else {
-            out += '%';
-            // High four bits first, then the low four: a space (0x20) becomes "%20", and the UTF-8
-            // bytes C3 A9 become "%C3%A9".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return replaceBytes(text, [](unsigned char c) -> std::string {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') return {};
+        // High four bits first, then the low four: a space (0x20) becomes "%20", and the UTF-8
+        // bytes C3 A9 become "%C3%A9".
+        return {'%', hex[c >> 4], hex[c & 15]};
+    });
 }
 
 }  // namespace kampus::api::web
